The table frame and cloth painters take a width and a height, but they only draw correctly at 1024x512. At 2048x1024 the table fills just the upper left quarter of the picture, and at 512x256 everything past the middle of the table is cut off. We want both pictures to show the whole table at whatever size is asked for, with wood, pockets, cushions and light still lined up, so that sharper or smaller table pictures can be made. The coarser felt grain should keep its size on the table. The 1024x512 pictures must stay as they are.

paintTableFrame and paintTableCloth both accept a width and a height, but those numbers only decide how large the raster is. Where things land inside it comes from TableMapping, whose constants describe a 1024x512 picture. The comment on paintTableFrame admits this: the drawing fills the frame only at that size, and the same holds for the cloth. The program asks for 1024x512, so nothing is wrong with today's pictures, but the parameters promise more than the code delivers.

The mapping enters the code in two ways. Shapes drawn with cairo go through useScreenUnits, which scales by kScaleX and kScaleY and then translates by the offsets. Work done per pixel, meaning the wood in paintWood and the light on the cloth, converts the other way with TableMapping::screenX and screenY. Both routes have to learn the real picture size, and by the same factor, or the wood would part company with the pockets drawn over it.

A 2048x1024 frame shows the fault. Its raster is 4096 pixels wide, and raster pixel 2048 lies at picture position 1024.25. The present lines turn that into screen x of about 759.2, which is already past the table's right edge at 759.03, although the pixel sits in the middle of the picture. Dividing by a factor of 2 first gives 512.125, which maps to about 379.1, right beside the middle pockets at x = 379.

A smaller picture fails the opposite way. On a 512x256 cloth the last column has its centre at 511.5, which the present code maps to about 378.7, so the right half of the table is missing. With a factor of 0.5 the same column becomes 1023 in the terms of the mapping, or about 758.3, close to the right edge where it belongs.

I therefore want one small value that holds the picture's size relative to kPictureWidth and kPictureHeight, and I want to hand it to every place that converts. useScreenUnits multiplies it into its scale, and a helper for the inverse direction divides by it before calling screenX and screenY. Keeping the two next to each other makes it easy to see that one undoes the other.

The value needs a separate factor for each axis. The game stretches these pictures over the table, so a picture with other proportions, say 2048x512, should still have its right edge on the table's right edge and its bottom edge on the table's bottom edge. A single factor would leave part of such a picture empty or cut off. Shapes do look squashed in the file itself, but that is already true of the mapping, whose two scales differ slightly.

I considered painting at 1024x512 and resampling to the requested size. That would be simpler, but a larger picture would then contain no more detail than the small one, which defeats the purpose of asking for it. Changing TableMapping itself is no better, because the asset tests probe pictures through it, and it should go on describing the 1024x512 reference. An extra cairo_scale in front of useScreenUnits would fix only the shapes and leave the per-pixel code to be corrected separately.

The supersampling factor stays apart from the new one. paintWood still uses unitsPerPixel to get from raster pixels to picture pixels, and only then applies the picture scale. In the frame, cairo_scale by kSupersample still comes before useScreenUnits, while for the cloth paintSupersampled supplies a context that is already scaled that way. Deriving the scale from the raster's own size would fold the supersampling in, so the scale must be computed from the requested width and height.

The felt needs a decision of its own. feltFactor samples its noise in pixels, and the coarser part spreads over noiseScale pixels, which is 2.2 for the cloth. If that stayed fixed, a double-size cloth would carry the same grain at half the width on the table. I scale it per axis, so at 2048x1024 it spreads over 4.4 pixels, about 1.6 screen units across, just as 2.2 pixels do at 1024x512. The part that changes from pixel to pixel remains tied to pixels, since it is meant to be the finest grain the picture can hold.

The 1024x512 pictures must not move at all. Both factors are then 1024 / 1024.0 and 512 / 512.0, exactly 1.0 in floating point, and multiplying or dividing by 1.0 changes no bits. Raster pixel 0 of the wood still samples picture position 0.25, which is screen x of about -0.78 before and after. The noise keeps its seeds, its weights and its divisor of 2.2, so the grain is the same as well.

One limit at small sizes is worth knowing. The joint between two rails is drawn where p.mitre is below 0.35 screen units, while a raster pixel of a 512x256 frame is about 0.74 units wide. The joint may therefore look broken in a much reduced frame. I leave that threshold alone, because it is a width on the table, and widening it for small pictures would be a matter of style rather than of placement.

A test should paint the cloth at 2048x1024 and probe the top left pocket centre, screen point (23, 25). The mapping gives about (32.3, 27.3), so the doubled position is about (64.6, 54.6), and the pixel there should be transparent. Today it is opaque felt, because that position converts to about (47, 47) on the bed. The same probe with halved coordinates covers 512x256, and one with unequal factors would catch swapped axes. A comparison of the 1024x512 frame and cloth with their present output should find no difference.

@@ -22,13 +22,32 @@
 // exactly this many times larger than the picture.
 constexpr int kSupersample = 2;
 
-// Makes cairo's user space the screen units of the table layout.
-void useScreenUnits(cairo_t* cr) {
-    // Cairo applies the later call to a point first, so a point is shifted and then scaled,
-    // exactly as TableMapping::pictureX and pictureY do: x = 29 becomes (29 + 0.97) * 1.3474,
-    // about 40.4. With the two calls swapped the offsets would go unscaled, and the drawing would
-    // sit about 0.3 pixels off in x and 0.7 in y from the balls placed through the mapping.
-    cairo_scale(cr, TableMapping::kScaleX, TableMapping::kScaleY);
+// How many times larger a table picture is than the 1024x512 one that TableMapping describes. The
+// game stretches the picture over the table, so each axis has its own factor. At 1024x512 both
+// are exactly 1.
+struct PictureScale {
+    double x;
+    double y;
+};
+
+PictureScale pictureScale(int width, int height) {
+    return {width / TableMapping::kPictureWidth, height / TableMapping::kPictureHeight};
+}
+
+// The screen point shown at a position, in picture pixels, of a picture of the given scale. It
+// undoes useScreenUnits, so what is painted per pixel lines up with what cairo draws.
+Point screenPoint(double pictureX, double pictureY, const PictureScale& scale) {
+    return {TableMapping::screenX(pictureX / scale.x), TableMapping::screenY(pictureY / scale.y)};
+}
+
+// Makes cairo's user space the screen units of the table layout, for a picture of the given scale.
+void useScreenUnits(cairo_t* cr, const PictureScale& scale) {
+    // Cairo applies the later call to a point first, so a point is shifted and then scaled, as
+    // TableMapping::pictureX and pictureY do: at 1024x512, x = 29 becomes (29 + 0.97) * 1.3474,
+    // about 40.4, and at 2048x1024 twice that. With the two calls swapped the offsets would go
+    // unscaled, and at 1024x512 the drawing would sit about 0.3 pixels off in x and 0.7 in y from
+    // the balls placed through the mapping.
+    cairo_scale(cr, TableMapping::kScaleX * scale.x, TableMapping::kScaleY * scale.y);
     cairo_translate(cr, TableMapping::kOffsetX, TableMapping::kOffsetY);
 }
 
@@ -49,7 +68,9 @@
 
 // Brightness of the felt at a screen point: a soft pool of light over the middle of the bed
 // (about 8 % up at the centre) and fine +-3 % fibre noise per pixel.
-double feltFactor(double sx, double sy, int px, int py, double noiseScale) {
+// noiseScale is the width of the coarser grain in pixels of a 1024x512 picture.
+double feltFactor(double sx, double sy, int px, int py, double noiseScale,
+                  const PictureScale& scale) {
     // Both distances reach 1 at the edge of the layout, so the pool of light is an ellipse. The
     // cap on d2 makes the light exactly 1.0 from that ellipse outwards instead of going on
     // darkening; halfway to a side d2 is 0.25 and the light is about 1.056.
@@ -57,11 +78,12 @@
     const double dy = (sy - 207.5) / 207.5;
     const double d2 = std::min(1.0, dx * dx + dy * dy);
     const double light = 1.0 + 0.08 * (1.0 - d2) * (1.0 - d2 * 0.3);
-    // The noise is sampled in pixels, not screen units, so the grain follows the picture's
-    // resolution. One part changes from pixel to pixel and the other spreads over noiseScale
-    // pixels; the clamp below holds their sum to the 3 % limit.
+    // The noise is sampled in pixels, not screen units. One part changes from pixel to pixel at
+    // any resolution. The other spreads over more pixels in a larger picture, so it stays equally
+    // coarse on the table. The clamp below holds their sum to the 3 % limit.
     const double fibre = 0.55 * latticeNoise(px, py, 0xF317u) +
-                         0.45 * valueNoise(px / noiseScale, py / noiseScale, 0xF318u);
+                         0.45 * valueNoise(px / (noiseScale * scale.x),
+                                           py / (noiseScale * scale.y), 0xF318u);
     return light * (1.0 + 0.03 * std::clamp(fibre, -1.0, 1.0));
 }
 
@@ -185,8 +207,8 @@
 }
 
 // Writes every pixel of the raster directly, so it has to run before anything is drawn on top with
-// cairo.
-void paintWood(Raster& raster) {
+// cairo. The scale is that of the finished picture and leaves out the supersampling.
+void paintWood(Raster& raster, const PictureScale& scale) {
     const int w = raster.width();
     const int h = raster.height();
     // This is picture pixels per raster pixel. The samples are taken at pixel centres: raster
@@ -194,9 +216,9 @@
     const double unitsPerPixel = 1.0 / kSupersample;
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            const double sx = TableMapping::screenX((px + 0.5) * unitsPerPixel);
-            const double sy = TableMapping::screenY((py + 0.5) * unitsPerPixel);
-            const RailPoint p = railPoint(sx, sy);
+            const Point screen =
+                screenPoint((px + 0.5) * unitsPerPixel, (py + 0.5) * unitsPerPixel, scale);
+            const RailPoint p = railPoint(screen.x, screen.y);
             Rgb c;
             if (p.across >= 1.0) {
                 c = hexRgb(0x0D0E10);  // under the cloth
@@ -420,17 +442,18 @@
 }  // namespace
 
 // Paints the wood first, then the seam, the pockets that interrupt it and the sights. The
-// screen-unit mapping is fixed to a 1024x512 picture, so the drawing fills the frame only at that
-// size; the same holds for the cloth.
+// screen-unit mapping describes a 1024x512 picture; the picture scale adapts it, so the table
+// fills the frame at any size. The same holds for the cloth.
 Raster paintTableFrame(const ArtContext&, int width, int height) {
+    const PictureScale scale = pictureScale(width, height);
     Raster big(width * kSupersample, height * kSupersample);
-    paintWood(big);
+    paintWood(big, scale);
     {
         ContextPtr cr = makeContext(big);
         // Cairo's coordinates go from screen units to picture pixels to raster pixels, so this
         // outer scale must be set before useScreenUnits.
         cairo_scale(cr.get(), kSupersample, kSupersample);
-        useScreenUnits(cr.get());
+        useScreenUnits(cr.get(), scale);
         // A dark seam where the wood meets the cushions.
         cairo_rectangle(cr.get(), table::kWoodLeft, table::kWoodTop,
                         table::kWoodRight - table::kWoodLeft, table::kWoodBottom - table::kWoodTop);
@@ -447,18 +470,18 @@
 }
 
 Raster paintTableCloth(const ArtContext&, int width, int height) {
-    Raster cloth = paintSupersampled(width, height, kSupersample, [](cairo_t* cr) {
-        useScreenUnits(cr);
+    const PictureScale scale = pictureScale(width, height);
+    Raster cloth = paintSupersampled(width, height, kSupersample, [&](cairo_t* cr) {
+        useScreenUnits(cr, scale);
         drawClothShapes(cr);
         clearPocketHoles(cr);
     });
     // The felt is applied after the reduction to final size; noise added before it would be
     // averaged away. The pixels are now picture pixels, so no supersampling factor is needed, and
     // alpha is left alone, which keeps the cut-outs transparent.
-    cloth.transformPixels([](int px, int py, Rgb& c, double&) {
-        const double sx = TableMapping::screenX(px + 0.5);
-        const double sy = TableMapping::screenY(py + 0.5);
-        c = scaled(c, feltFactor(sx, sy, px, py, 2.2));
+    cloth.transformPixels([&](int px, int py, Rgb& c, double&) {
+        const Point screen = screenPoint(px + 0.5, py + 0.5, scale);
+        c = scaled(c, feltFactor(screen.x, screen.y, px, py, 2.2, scale));
     });
     return cloth;
 }
